The dialog focus tests cover the tester strip's number boxes only when a new number was typed. Nothing checks a box that holds no new number when a dialog or the sign-in sheet takes the keyboard: one only clicked into, one whose text was erased, or one holding text that is no number. A fractional balance could be replaced by its rounded display unnoticed. Please cover these cases, including the run that follows. The sign-in sheet cases should also cover the Bars box, and the sheet being closed because the workspace no longer wants it.

The rig's typeInto clicks into a box, selects its text and types over it. The sign-in test calls it with 777 for the Balance box in every row. That value is a good probe for a lost number, because it differs from the default balance of 10000. It says nothing about the opposite mistake, where the box stores something although the user entered no new number.

That mistake matters because a NumberBox edits a text copy of the stored value, and the copy can be rounded. Its contract gives the example: 12500.75 shows as 12501. Only Return may write a text that still equals the display. When a dialog closes and the editor gets the keyboard, the box must recognise that its text is only the display and write nothing.

Take a stored balance of 12500.75 and a user who clicks into the box, opens a file dialog and closes it. If the box committed its display, the workspace would hold 12501 and the next run would use 12501. A test that types 777 passes either way, because 777 is meant to be stored. With the new case, the balance has to stay 12500.75 and the engine has to receive 12500.75, so the mistake fails the test.

The first thing I need is a way to focus a box without typing. I take the click and the focus check out of typeInto into clickInto, and typeInto calls it. A test that only clicks then uses the same click and the same hasFocus check as a test that types.

The second thing is a way to erase the text. At present typeInto(true, "") selects the text and types no characters, so a box showing 10000 still shows 10000. That would make an erased case silently repeat the untouched one. I make the empty string press Delete on the selection, which leaves the field empty. For 777 the condition is false, and the key sequence stays what it is today.

For the new test I choose five rows. Balance is only clicked into, retyped as 12501, erased, or left with a lone minus sign, and Bars is erased. The retyped row differs from the untouched one because the user did type, yet the text equals the display, so there is still nothing to store. The minus sign stands for a number barely begun, which does not parse.

Each row runs once with the Open dialog and once with the sign-in sheet. The two reach the box differently: one is a nested modal dialog run while the fake question is open, the other a window-modal sheet presented by the application. I use Open alone for the file dialogs, because what varies in this test is the text in the box and not the command.

The expected outcome is the same throughout. The editor has the keyboard, the box is neither focused nor drawn with the accent border, and its text is again what it showed before the click. For the erased rows that last check is the visible part of the contract: unreadable text gives way to the stored value. I read the display from the box before it is touched, so the comparison does not repeat the formatting rule.

Comparing the stored value alone is a little weak, since a setter publishes even when it stores an equal value. An erased Bars box that wrote 5000 back would leave testBars at 5000 and look innocent. I therefore record the publications from before the dialog opens, and require that neither testBalance nor testBars is among them. A run with Ctrl+R then checks the balance the engine receives, since a wrong value would do its harm there.

The sign-in test has two narrower gaps. It types into Balance only, although Bars sits in the same strip and has its own stored value. It also closes the sheet only through Cancel or close(), while presentSignInWhenWanted promises a third way: the sheet closes when wantsSignIn turns false elsewhere, and the keyboard still goes to the window's focus home.

I add that third way as a Close::elsewhere value and a balance column to the rows. The four present combinations stay, with Balance. The new rows close the sheet from the workspace after both ways of opening it, and two rows use Bars, one with Cancel and one with the workspace closing it. I do not multiply every combination, because each row launches a whole application and the box is independent of how the sheet was opened.

The third way needs a different wait. The present condition is only that wantsSignIn is false, and when the test sets it to false itself, that holds at once, whether or not the sheet has gone. I also wait until the sheet is deleted or no longer visible. Since a closed sheet is probably deleted, I hold it in a QPointer, which keeps that check safe. For Cancel and close() the condition becomes stricter, and it should hold there because the flag is written back as the sheet closes.

Both tests need to find the sheet and wait until it is the active window, so that search moves into the rig as sheet(). It keeps the failure when the wait runs out, and the callers also stop if they got no sheet. I prefer this to copying the lambda, since two copies of a focus wait could easily drift apart.

One point relies on the strip itself: the row that retypes 12501 assumes that the Balance box shows whole numbers, as the example in the NumberBox contract implies. The other rows do not depend on the number of decimals. Nothing outside the tests has to change, because every expectation follows from what NumberBox and the sheet's presenter already promise.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -55,14 +56,30 @@
     }));
     return balance ? strip->balanceBox() : strip->barsBox();
   }
-  // Clicks into the box and types over its text, leaving the focus there.
-  NumberBox* typeInto(bool balance, const char* text) {
+  // Clicks into the box, leaving its text alone and the focus there.
+  NumberBox* clickInto(bool balance) {
     NumberBox* b = box(balance);
     QTest::mouseClick(b->lineEdit(), Qt::LeftButton);
     EXPECT_TRUE(b->lineEdit()->hasFocus());
+    return b;
+  }
+  // Clicks into the box and types over its text, leaving the focus there; "" erases it.
+  NumberBox* typeInto(bool balance, const char* text) {
+    NumberBox* b = clickInto(balance);
     b->lineEdit()->selectAll();
+    if (!*text) QTest::keyClick(b->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(b->lineEdit(), QString::fromUtf8(text));
     return b;
+  }
+  // The sign-in sheet, once it is the active window; null when none was opened.
+  SignInSheet* sheet() {
+    SignInSheet* shown = nullptr;
+    EXPECT_TRUE(testing::waitUntil([&] {
+      const QList<SignInSheet*> open = app->window().findChildren<SignInSheet*>();
+      shown = open.isEmpty() ? nullptr : open.first();
+      return shown && shown->isActiveWindow();
+    }));
+    return shown;
   }
   QWidget* editor() { return app->root().editorPane()->editor()->textView(); }
   bool accentBorder(NumberBox* b) {
@@ -147,6 +164,67 @@
 
     app.viewState().setBottomTab(BottomTab::problems);
     EXPECT_EQ(rig.box(row.balance)->lineEdit()->text(), "777") << "after a tab switch";
+  }
+}
+
+// A box that holds no new number when a dialog opens loses the keyboard to the editor all
+// the same, but stores nothing: neither the display's rounding of the balance nor a text
+// that is no number. It shows the stored value again, and a run uses that value.
+TEST(DialogFocus, ABoxWithoutANewNumberStoresNothingWhenADialogCloses) {
+  const struct {
+    const char* what;
+    const char* typed;  // null: the box is only clicked into
+    bool balance;
+  } rows[] = {
+      {"only clicked into", nullptr, true},
+      {"the rounded display typed again", "12501", true},
+      {"erased", "", true},
+      {"a lone minus sign", "-", true},
+      {"erased, in Bars", "", false},
+  };
+  for (const bool signIn : {false, true}) {
+    SCOPED_TRACE(signIn ? "the sign-in sheet" : "Open");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      AppRig rig;
+      ZentrixCodeApp& app = rig.launch();
+      model::Workspace& w = app.workspace();
+      w.setTestBalance(12500.75);
+      const QString shown = rig.box(row.balance)->lineEdit()->text();
+      NumberBox* box =
+          row.typed ? rig.typeInto(row.balance, row.typed) : rig.clickInto(row.balance);
+      ASSERT_TRUE(rig.accentBorder(box));
+      Publications published(w);
+      if (signIn) {
+        app.menus().signInAction()->trigger();
+        SignInSheet* sheet = rig.sheet();
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return !w.wantsSignIn(); }));
+      } else {
+        rig.dialogs.openAnswers = {{}};
+        rig.dialogs.whileOpen = [&] { modalWindowOver(&app.window()); };
+        rig.keys("Ctrl+O");
+        ASSERT_EQ(rig.dialogs.requests.size(), 1);
+      }
+      rig.giveWindowTheFocus();
+
+      EXPECT_EQ(QApplication::focusWidget(), rig.editor());
+      EXPECT_FALSE(box->focused());
+      EXPECT_FALSE(rig.accentBorder(box));
+      EXPECT_EQ(box->lineEdit()->text(), shown);
+      // A setter publishes an equal value too, so this also sees a needless write.
+      const QStringList names = published.take();
+      EXPECT_EQ(names.count("testBalance"), 0);
+      EXPECT_EQ(names.count("testBars"), 0);
+      EXPECT_EQ(w.testBalance(), 12500.75);
+      EXPECT_EQ(w.testBars(), 5000);
+
+      rig.keys("Ctrl+R");
+      ASSERT_TRUE(testing::waitUntil(
+          [&] { return rig.engine.fake.lastBacktest().has_value() && !w.isTesting(); }));
+      EXPECT_EQ(rig.engine.fake.lastBacktest()->balance, 12500.75);
+    }
   }
 }
 
@@ -190,27 +268,32 @@
   }
 }
 
-// The sign-in sheet, opened while the Balance box has the keyboard, leaves it to the editor
+// The sign-in sheet, opened while a number box has the keyboard, leaves it to the editor
 // when it closes, as every other dialog does; a number typed there is committed on the way.
 TEST(DialogFocus, TheSignInSheetGivesTheKeyboardToTheEditor) {
   enum class Open { testerButton, buildMenu };
-  enum class Close { cancel, closeButton };
+  enum class Close { cancel, closeButton, elsewhere };  // elsewhere: by the workspace
   const struct {
     const char* what;
     Open open;
     Close close;
+    bool balance;
   } rows[] = {
-      {"the strip's Sign in, then Cancel", Open::testerButton, Close::cancel},
-      {"the strip's Sign in, then the close button", Open::testerButton, Close::closeButton},
-      {"the Build menu, then Cancel", Open::buildMenu, Close::cancel},
-      {"the Build menu, then the close button", Open::buildMenu, Close::closeButton},
+      {"the strip's Sign in, then Cancel", Open::testerButton, Close::cancel, true},
+      {"the strip's Sign in, then the close button", Open::testerButton, Close::closeButton, true},
+      {"the strip's Sign in, then closed elsewhere", Open::testerButton, Close::elsewhere, true},
+      {"the Build menu, then Cancel", Open::buildMenu, Close::cancel, true},
+      {"the Build menu, then the close button", Open::buildMenu, Close::closeButton, true},
+      {"the Build menu, then closed elsewhere", Open::buildMenu, Close::elsewhere, true},
+      {"the strip's Sign in, then Cancel, in Bars", Open::testerButton, Close::cancel, false},
+      {"the Build menu, then closed elsewhere, in Bars", Open::buildMenu, Close::elsewhere, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     AppRig rig;
     ZentrixCodeApp& app = rig.launch();
     model::Workspace& w = app.workspace();
-    NumberBox* box = rig.typeInto(true, "777");
+    NumberBox* box = rig.typeInto(row.balance, "777");
     if (row.open == Open::testerButton) {
       // A click on the button leaves the keyboard where it was: it takes none.
       auto* strip = qobject_cast<TesterPanel*>(app.root().bottomPanel()->view())->settings();
@@ -218,23 +301,26 @@
     } else {
       app.menus().signInAction()->trigger();
     }
-    SignInSheet* sheet = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] {
-      const QList<SignInSheet*> open = app.window().findChildren<SignInSheet*>();
-      sheet = open.isEmpty() ? nullptr : open.first();
-      return sheet && sheet->isActiveWindow();
-    }));
-    if (row.close == Close::cancel) {
-      QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    } else {
-      sheet->close();
+    const QPointer<SignInSheet> sheet = rig.sheet();
+    ASSERT_FALSE(sheet.isNull());
+    switch (row.close) {
+      case Close::cancel:
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        break;
+      case Close::closeButton:
+        sheet->close();
+        break;
+      case Close::elsewhere:
+        w.setWantsSignIn(false);
+        break;
     }
-    ASSERT_TRUE(testing::waitUntil([&] { return !w.wantsSignIn(); }));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !w.wantsSignIn() && (sheet.isNull() || !sheet->isVisible()); }));
     rig.giveWindowTheFocus();
     EXPECT_EQ(QApplication::focusWidget(), rig.editor());
     EXPECT_FALSE(box->focused());
     EXPECT_FALSE(rig.accentBorder(box));
-    EXPECT_EQ(w.testBalance(), 777);
+    EXPECT_EQ(row.balance ? w.testBalance() : double(w.testBars()), 777);
   }
 }
 
